The helpers in the recovery tests can quietly make up the file they are meant to inspect. A query on a database that is not there creates an empty one, which then passes an integrity check. Damaging a page of a missing file, or a page past the end, writes a new one and reports success. Both should fail and leave the disk as it was, and a failed query should say which file it was about. The write-ahead log test should also prove that the late call really is only in that log.

These tests judge a recovery by looking at files, so the helpers that look at them must not alter what is there. Two of them do. `query` opens its database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a path with nothing behind it gives a fresh, empty database instead of an error. `damagePage` opens its file with `QIODevice::ReadWrite`, which also creates a missing file, and then seeks to the page without asking whether the file reaches that far.

Take `PRAGMA integrity_check` on a file that does not exist. Under the present flags the open succeeds, SQLite finds an empty database perfectly consistent, and the helper returns one row, `ok`, with its `ok` flag set to true. A check that a recovered database is sound would therefore be satisfied by a database the helper has just invented. Later checks on the contents may still fail, but they would complain about a missing table and not about the missing file. With `SQLITE_OPEN_READWRITE` alone the open fails, no row comes back, the flag is false and nothing appears on disk.

`damagePage` has the same trouble in another form. For page 1 of a missing file, it creates the file, writes 4096 bytes of noise and returns true. For the page just past the end of an existing file, it appends 4096 bytes and also returns true, although no existing page has been touched. A test would then go on believing it has a damaged database. Page 0 of an existing file is already refused, since the seek position is negative, but on a missing file the open has created something by then.

I compare `f.size()` with `qint64(page) * 4096` before opening anything, and refuse a page number below 1 in the same condition. A missing file has size 0, so the one comparison covers both the missing file and the page past the end. For a file of ten pages, which is 40960 bytes, page 10 needs exactly 40960 bytes and is accepted, while page 11 needs 45056 and is refused. An existing-only open mode would deal with the missing file, but it would still let the write lengthen a file that is too short.

For `query` I considered an extra parameter that lets a caller ask for creation. The one place in these tests that seems to depend on creation is the "other" fault, which removes the log and then runs `CREATE TABLE Notes (Text)` on the same path. Having that test empty the file itself is simpler, because SQLite accepts an existing zero-length file as a new database even without the create flag. The result is still a database with a `Notes` table and no call log, and the helper keeps a single behaviour for all its callers. I should still check that no other test queries a path before something has made the file.

The warning in `query` currently gives the SQL and SQLite's message. That is thin once a missing file is an expected way to fail, because the same `PRAGMA` can be run on more than one database. Putting the path in front makes the warning say which file could not be opened. It only changes what is printed when a query fails, so the rows and the flag stay as they are.

The write-ahead log test has a related gap. It checks `!wal.isEmpty()`, but `wal` is a digest, and the SHA-256 of zero bytes is still 64 hexadecimal characters. That check proves the log file could be read, not that it holds anything. If the log were empty and the late call were already in the main file, the test would still pass, without ever exercising recovery from the log. I keep the check and add one that the log's size is greater than zero.

Size alone does not say where the late call is, so I also copy the crashed database by itself into another temporary folder and count the calls with `Start = 50000` there. The count must be `0`: automatic checkpoints are switched off before the insert, and the copies are taken while the connection is still open. I query a separate copy because opening the crashed file directly could create or clean up files beside it, and the test goes on to check the digests of that file and its log.

The helpers deserve a test of their own, since the other tests rely on them. It should pin down that a query on a missing database returns no rows and a false flag, and that damaging page 1 of it fails with no file left behind. The failed query now prints a warning with the path in it, so the test expects that warning through `QTest::ignoreMessage` rather than leaving noise in the output.

On a real call database the same test should cover the bounds on both sides. Page 0 and the page after the last must be refused with the digest unchanged. The last page must still be accepted, change the digest and leave the size as it was, which guards against a comparison that is one page too strict. Everything here concerns how the tests handle their own files, so the recovery tool is not expected to do anything it does not do already.

@@ -52,11 +52,12 @@
 }
 
 // Runs SQL on a file through SQLite's own interface; the first column of each row, as text.
+// The file has to be there: one made here would be an empty database, and pass for a sound one.
 QStringList query(const QString& path, const QString& sql, bool* ok = nullptr)
 {
     sqlite3* db = nullptr;
     QStringList rows;
-    bool fine = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    bool fine = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
     fine = fine && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
     int rc = SQLITE_DONE;
@@ -64,7 +65,7 @@
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     fine = fine && rc == SQLITE_DONE;
     if (!fine)
-        qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        qWarning("%s: %s: %s", qPrintable(path), qPrintable(sql), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     if (ok)
@@ -104,9 +105,14 @@
 }
 
 // Overwrites a page of the file with noise; page 1 is the file's header and list of tables.
+// False, with nothing written, when the file is not there or does not reach to that page.
 bool damagePage(const QString& path, int page)
 {
     QFile f(path);
+    // Opening would make a missing file, and writing past the end would only lengthen the file,
+    // with every page it had still sound.
+    if (page < 1 || f.size() < qint64(page) * 4096)
+        return false;
     if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * 4096))
         return false;
     QByteArray noise(4096, '\0');
@@ -158,6 +164,31 @@
         QVERIFY(makeLog(dir.path()));
         if (middleLeaf(dir.filePath(kLog)).first == 0)
             QSKIP("this SQLite has no dbstat table to find a page of the call log with");
+    }
+
+    // query() and damagePage() neither make nor lengthen the file they are given: a file that is
+    // not there, or a page that is not in it, is a failure and not something to check against.
+    void aMissingFileOrPageIsNotMadeUp()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(kLog);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(kLog)));
+        bool ok = true;
+        QCOMPARE(query(log, QStringLiteral("PRAGMA integrity_check"), &ok), QStringList());
+        QVERIFY(!ok);
+        QVERIFY(!damagePage(log, 1));
+        QVERIFY(!QFileInfo::exists(log));
+
+        QVERIFY(makeLog(dir.path()));
+        const QByteArray before = digest(log);
+        const int pages = int(QFileInfo(log).size() / 4096);
+        QVERIFY(!damagePage(log, 0));
+        QVERIFY(!damagePage(log, pages + 1));
+        QCOMPARE(digest(log), before);
+        // The last page is still one of the file's own.
+        QVERIFY(damagePage(log, pages));
+        QVERIFY(digest(log) != before);
+        QCOMPARE(QFileInfo(log).size(), qint64(pages) * 4096);
     }
 
     // A damaged page in the middle of the log: every call on the other pages is recovered
@@ -231,6 +262,13 @@
         const QString crashedLog = crashed.filePath(kLog);
         const QByteArray file = digest(crashedLog), wal = digest(crashedLog + QStringLiteral("-wal"));
         QVERIFY(!wal.isEmpty());
+        // Even an empty log has a digest, so its size is checked too; and the late call is in the
+        // log alone, for a copy of the file without its log does not have it.
+        QVERIFY(QFileInfo(crashedLog + QStringLiteral("-wal")).size() > 0);
+        QTemporaryDir alone;
+        QVERIFY(QFile::copy(crashedLog, alone.filePath(kLog)));
+        QCOMPARE(query(alone.filePath(kLog), QStringLiteral("SELECT count(*) FROM OutBoundData WHERE Start = 50000")),
+            QStringList{QStringLiteral("0")});
 
         const Run r = run(mkdb(), {QStringLiteral("--recover"), kLog}, crashed.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -267,7 +305,10 @@
         if (fault == QLatin1String("page 1"))
             QVERIFY(damagePage(log, 1));
         if (fault == QLatin1String("other")) {
-            QVERIFY(QFile::remove(log));
+            // Emptied, not removed: SQLite takes an empty file for a new database.
+            QFile f(log);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.close();
             bool ok = false;
             query(log, QStringLiteral("CREATE TABLE Notes (Text)"), &ok);
             QVERIFY(ok);
